The SQLite provider writes each connection and dataset option out in full: option class, name, property number, target type index and a default of any type. Nothing ties the kind of an option to the type of its default, and nothing checks that the target is an object options can be applied to, so a slip in a new entry compiles and surfaces only at run time. Rework how these two lists are written so that the target is stated once per list and checked at compile time, and the default's type follows the option's kind. Option names, properties, targets, defaults and order must stay unchanged.

FillDataSetOptions and FillConnectionOptions each make a local type index and then repeat one long expression for each option: list.Add around std::make_unique of an option class, with a name, a property constant, the type index and a default. There are two such entries for the record set and ten for the connection. Only the option class, the name, the property and the default differ between the entries of one list, and the repeated rest makes them harder to compare.

The length matters less than what the compiler lets through. The TOption constructor takes its default as a TPropValue, whichever option class inherits that constructor. An integer option therefore accepts a boolean default, and a boolean option accepts an integer one. The target is a plain std::type_index, which can be made from any type. AppliesTo compares that index with the type of a TCRPropsObject, so an option keyed to an unrelated class would never apply, and no error would say so.

Today's entries are all correct, so this is a rewrite that keeps behaviour and closes off those slips for the next entry. I want a small class template in this unit, TOptionsWriter, with the target class as its parameter and the list as its constructor argument. It has one method for each kind of option used here: Boolean takes a bool, Integer takes an int, and Text and DateTimeFormat take no default, because every option of those kinds starts empty. A private add builds the option and takes the type index from typeid of the target.

A static table of name, property and default would be the other obvious form. It would still need a TPropValue or a tagged union for the default, plus a kind field and a switch to choose the option class, which brings back the mismatch I want to exclude. Free helper functions would work, but each call would have to repeat the list and the target. Changing the TOption constructors would reach every provider, while the awkwardness I am dealing with is in how this provider writes its lists. The writer stays in an unnamed namespace, so no other unit depends on it.

Two entries show that the results stay the same. BusyTimeout is now a TIntegerOption with prBusyTimeout, the index of TSQLiteConnection and default 0. Integer("BusyTimeout", prBusyTimeout, 0) on a writer for TSQLiteConnection passes the same four values to the same constructor. ExtendedFieldsInfo stays a TBooleanOption keyed to TSQLiteRecordSet with default true. DateFormat must remain a TDateTimeFormatOption and not become a plain string option, since that class refuses formats that name a part twice; this is why it has its own method.

The slips come out differently. If someone writes false as the default of BusyTimeout, the present form builds the TPropValue from a bool, so the integer option probably carries a boolean default until something reads it. With the new form, the int parameter turns false into 0 before the TPropValue is made. A writer for a class that does not derive from TCRPropsObject stops at the static_assert. The pairing of a name with its property constant is still made by hand in each entry, and a reader still has to check it.

The static_assert needs std::is_base_of_v, so the unit includes type_traits. Both targets pass it: TSQLiteConnection reaches TCRPropsObject through TCRConnection, and TSQLiteRecordSet reaches it through TCRRecordSet. Passing typeid(Target) through std::make_unique works because std::type_index converts implicitly from std::type_info. The comments above the two Fill methods remain true, since the keys and the starting values do not move.

No caller has to change, because the signatures of both Fill methods stay as they are. A test of this rewrite should go through GetConnectionOptions and GetDataSetOptions. It should expect counts of ten and two, find each option by name, and compare its PropId and DefaultValue with today's values, in particular true for DefaultCollations and ExtendedFieldsInfo and 0 for BusyTimeout. It should also check that AppliesTo accepts a TSQLiteConnection for a connection option and refuses a TSQLiteRecordSet. Such checks hold before and after the rewrite, which is exactly what they need to show.

@@ -8,10 +8,38 @@
  */
 #include "data/sqlite/SQLiteUniProvider.h"
 
+#include <type_traits>
+
 #include "data/sqlite/LiteClassesUni.h"
 #include "data/sqlite/LiteFormatter.h"
 #include "data/sqlite/LiteParser.h"
 #include "data/sqlite/LiteRecordSet.h"
+
+namespace {
+// Adds options to one list, all of them for objects of class Target. Each kind of option has a
+// method of its own, which fixes the type of its default.
+template <class Target>
+class TOptionsWriter {
+  static_assert(std::is_base_of_v<TCRPropsObject, Target>, "options apply to property objects only");
+
+ public:
+  explicit TOptionsWriter(TOptionsList& list) : list_(list) {}
+
+  void Boolean(const char* name, int propId, bool byDefault) { add<TBooleanOption>(name, propId, byDefault); }
+  void Integer(const char* name, int propId, int byDefault) { add<TIntegerOption>(name, propId, byDefault); }
+  // Texts and formats start empty.
+  void Text(const char* name, int propId) { add<TStringOption>(name, propId, AnsiString()); }
+  void DateTimeFormat(const char* name, int propId) { add<TDateTimeFormatOption>(name, propId, AnsiString()); }
+
+ private:
+  template <class Option>
+  void add(const char* name, int propId, const TPropValue& byDefault) {
+    list_.Add(std::make_unique<Option>(name, propId, typeid(Target), byDefault));
+  }
+
+  TOptionsList& list_;
+};
+}  // namespace
 
 TSQLiteUniProvider::TSQLiteUniProvider(TComponent* owner) : TUniProvider(owner) {}
 
@@ -34,25 +62,25 @@
 // Every option here is keyed to the type of TSQLiteRecordSet, so only record sets of that class
 // take them; ExtendedFieldsInfo starts on and FetchAll off.
 void TSQLiteUniProvider::FillDataSetOptions(TOptionsList& list) {
-  const std::type_index recordSet = typeid(TSQLiteRecordSet);
-  list.Add(std::make_unique<TBooleanOption>("ExtendedFieldsInfo", prExtendedFieldsInfo, recordSet, true));
-  list.Add(std::make_unique<TBooleanOption>("FetchAll", prFetchAll, recordSet, false));
+  TOptionsWriter<TSQLiteRecordSet> options(list);
+  options.Boolean("ExtendedFieldsInfo", prExtendedFieldsInfo, true);
+  options.Boolean("FetchAll", prFetchAll, false);
 }
 
 // Keyed to TSQLiteConnection; the string and format options start empty, BusyTimeout at zero, and
 // only DefaultCollations starts on.
 void TSQLiteUniProvider::FillConnectionOptions(TOptionsList& list) {
-  const std::type_index connection = typeid(TSQLiteConnection);
-  list.Add(std::make_unique<TBooleanOption>("ASCIIDataBase", prASCIIDataBase, connection, false));
-  list.Add(std::make_unique<TIntegerOption>("BusyTimeout", prBusyTimeout, connection, 0));
-  list.Add(std::make_unique<TStringOption>("ClientLibrary", prClientLibrary, connection, AnsiString()));
-  list.Add(std::make_unique<TDateTimeFormatOption>("DateFormat", prDateFormat, connection, AnsiString()));
-  list.Add(std::make_unique<TBooleanOption>("DefaultCollations", prDefaultCollations, connection, true));
-  list.Add(std::make_unique<TBooleanOption>("EnableSharedCache", prEnableSharedCache, connection, false));
-  list.Add(std::make_unique<TStringOption>("EncryptionKey", prEncryptionKey, connection, AnsiString()));
-  list.Add(std::make_unique<TBooleanOption>("ReadUncommitted", prReadUncommitted, connection, false));
-  list.Add(std::make_unique<TDateTimeFormatOption>("TimeFormat", prTimeFormat, connection, AnsiString()));
-  list.Add(std::make_unique<TBooleanOption>("UseUnicode", prUseUnicode, connection, false));
+  TOptionsWriter<TSQLiteConnection> options(list);
+  options.Boolean("ASCIIDataBase", prASCIIDataBase, false);
+  options.Integer("BusyTimeout", prBusyTimeout, 0);
+  options.Text("ClientLibrary", prClientLibrary);
+  options.DateTimeFormat("DateFormat", prDateFormat);
+  options.Boolean("DefaultCollations", prDefaultCollations, true);
+  options.Boolean("EnableSharedCache", prEnableSharedCache, false);
+  options.Text("EncryptionKey", prEncryptionKey);
+  options.Boolean("ReadUncommitted", prReadUncommitted, false);
+  options.DateTimeFormat("TimeFormat", prTimeFormat);
+  options.Boolean("UseUnicode", prUseUnicode, false);
 }
 
 void RegisterSQLiteProvider() {
